WindowStateStore can save a window state that it will not load again. `save` writes any width and height it is given and answers true, but `load` refuses a length outside the range that WindowState allows. The next start then sets the file aside and falls back to the default size, and the last good state has already been overwritten.

Saving such a state should instead answer false, say why on the console and leave the file as it was. The member names should also no longer have to be kept in step by hand between loading and saving. The file format stays the same.

The two halves of this store disagree about what a valid state is. `load` passes each length through `decodeLength`, which calls `reader.fail` with "a length from" the minimum "to" the maximum when the value is out of range. `save` has no such check: it builds a JSON object from the four fields of `state` and hands the dump to `writeFileAtomically`. It therefore answers true for a state that the decoder is certain to refuse later.

The cost is larger than one lost save. `writeFileAtomically` replaces the old content, so a good state from an earlier session is gone as soon as the bad one is written. At the next start the decoder rejects the text, and, as the comment at the top says, the file is renamed out of the way and the caller falls back to its default size. The two flags are lost as well, even when they are correct, because a state is yielded only if every member passes.

Take `WindowState{80, 600, false, true}`. WindowState sets the allowed lengths from 100 to 32768, so 80 is too small. Under the present lines `save` writes an object with `width` 80 and `height` 600 and returns true, and the next `load` fails on `width`. With the new lines `save` produces the same text, decodes it, gets the same failure on `width`, prints a line with the decoder's description and returns false before `writeFileAtomically` is reached. A file that held 540 by 1170 still holds 540 by 1170.

The second weakness is the comment in `save`, which warns that its keys must match the ones `load` reads. The four names are spelled once in the lambda inside `load` and once more in the initialiser list inside `save`, and only that comment holds them together. A misspelt key on either side would still compile, and it would make every saved file unreadable. Both weaknesses have one root, namely that the format is described twice, so I want to solve them together.

For the names I use two small tables, `kLengths` and `kFlags`, which pair each key with a pointer to the WindowState field. `decodeState` and `encodeState` both loop over them, so a key is spelled in one place. Plain string constants for the keys would also prevent misspelling, but a new member could still be added to one function and forgotten in the other. Two tables are needed because a length and a flag have different types and are read differently: one goes through `decodeLength`, the other through `boolean()`.

For the check I could compare `state.width` and `state.height` with the two limits directly in `save`. That would work today, but it would be another copy of a rule that `decodeLength` already owns, and it would drift as soon as the decoder became stricter about anything else. Running `decodeJson` with `decodeState` over the text about to be written asks the question that matters, which is whether the next start will accept it. The text is four short members, so decoding it once more costs next to nothing compared with an atomic file replacement.

I also considered clamping a bad length into the range. That would store a size the window never had and hide whatever produced it. WindowState describes anything outside its limits as damage, so refusing fits better than repairing. `save` already has a false answer and a console line for a write that fails, and the refusal uses the same form with its own wording. Whether any caller does more with a false answer still has to be checked, but it is an outcome that callers must already expect.

What `load` accepts must not change. The tables list width, height, fullScreen and maximized in the order in which the lambda reads them, and `decodeState` goes through the lengths before the flags, so a file with several bad members is still reported for the same first one. The written bytes stay the same too: `nlohmann::json` keeps object keys sorted, so filling the object in a loop instead of from an initialiser list gives the same dump, still with an indent of 2 and a final newline. An ordinary state such as `{400, 500, false, false}` decodes cleanly, is written as before and returns true.

One edge case is a refused save when no file exists yet. Nothing is created, so the next start finds no saved state and no damaged file to set aside. The limits themselves must remain savable, and they do, because the check is the decoder's own. The comment at the top says that saving simply writes the four members back, which would no longer be the whole truth, so it has to describe the refusal.

A test should save a good state, then try one with a width of 80, and expect false together with a `load` that still returns the good state. A second case should do the same with a height of 32769. Saving and loading a state with lengths of exactly 100 and 32768 should succeed and return an equal value, which pins both ends of the range. Loading hand-written files that set each flag alone would also confirm that every key in `kFlags` points to the right field.

@@ -1,12 +1,14 @@
 /*
  * Keeps the host window's size and two flags in a JSON file between starts. Loading runs the text
  * through a strict decoder and yields a state only if every member passes; a file that fails is
- * renamed out of the way, and the caller falls back to its default size. Saving writes the same
- * four members back in one atomic replacement.
+ * renamed out of the way, and the caller falls back to its default size. Saving first runs its own
+ * text through the same decoder: a state that the next start would reject is refused, and the file
+ * keeps what it held. An accepted state replaces the file in one atomic step.
  */
 #include "Platform/Host/WindowStateStore.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "Platform/Foundation/AppPaths.h"
@@ -22,6 +24,19 @@
 // A window size and a flag or two: anything bigger is not ours.
 constexpr std::size_t kMaximumBytes = 64 * 1024;
 
+// The members of the file, each named once for both loading and saving. They are decoded in this
+// order, lengths before flags, and the first one that fails is the one reported.
+struct LengthMember {
+    const char* key;
+    int WindowState::*field;
+};
+struct FlagMember {
+    const char* key;
+    bool WindowState::*field;
+};
+constexpr LengthMember kLengths[] = {{"width", &WindowState::width}, {"height", &WindowState::height}};
+constexpr FlagMember kFlags[] = {{"fullScreen", &WindowState::fullScreen}, {"maximized", &WindowState::maximized}};
+
 int decodeLength(const JsonReader& reader)
 {
     // Range-checked as 64 bits before narrowing: 4294967836 cast straight to int would typically
@@ -32,6 +47,23 @@
                     std::to_string(WindowState::kMaximumLength));
     }
     return static_cast<int>(length);
+}
+
+WindowState decodeState(const JsonReader& reader)
+{
+    WindowState state;
+    for (const LengthMember& member : kLengths) state.*member.field = decodeLength(reader[member.key]);
+    for (const FlagMember& member : kFlags) state.*member.field = reader[member.key].boolean();
+    return state;
+}
+
+// The whole text of the file for `state`, whether or not `decodeState` would accept it.
+std::string encodeState(const WindowState& state)
+{
+    nlohmann::json json = nlohmann::json::object();
+    for (const LengthMember& member : kLengths) json[member.key] = state.*member.field;
+    for (const FlagMember& member : kFlags) json[member.key] = state.*member.field;
+    return json.dump(2) + "\n";
 }
 
 }  // namespace
@@ -52,14 +84,7 @@
     }
     std::string problem;
     const auto text = readFile(file_, kMaximumBytes, &problem);
-    const auto decoded = decodeJson(text.value_or(""), [](const JsonReader& reader) {
-        WindowState state;
-        state.width = decodeLength(reader["width"]);
-        state.height = decodeLength(reader["height"]);
-        state.fullScreen = reader["fullScreen"].boolean();
-        state.maximized = reader["maximized"].boolean();
-        return state;
-    });
+    const auto decoded = decodeJson(text.value_or(""), decodeState);
     if (decoded) return decoded.value();
 
     // With no text, the decoder has only judged an empty substitute, so the reader's own problem
@@ -77,15 +102,17 @@
 
 bool WindowStateStore::save(const WindowState& state) const
 {
-    // These keys must match the ones `load` reads, or the next start rejects the file.
-    const nlohmann::json json = {
-        {"width", state.width},
-        {"height", state.height},
-        {"fullScreen", state.fullScreen},
-        {"maximized", state.maximized},
-    };
+    const std::string text = encodeState(state);
+    // The next start decodes exactly this text. Writing one that it rejects would only destroy the
+    // last good state, so the file is left alone instead.
+    const auto decoded = decodeJson(text, decodeState);
+    if (!decoded) {
+        Console::print("Window state: not saving " + file_.string() + ", the next start would reject it (" +
+                       decoded.error().description + ")");
+        return false;
+    }
     std::string error;
-    if (writeFileAtomically(file_, json.dump(2) + "\n", &error)) return true;
+    if (writeFileAtomically(file_, text, &error)) return true;
     Console::print("Window state: cannot save " + file_.string() + ": " + error);
     return false;
 }
